Writing an XM module does more work than the file needs. The module header, each pattern's cells and each instrument header are first built in a separate buffer and then copied into the output. Each sample is also delta-coded twice, the first time only to learn its length for the sample header. For modules with long samples, that repeats the most expensive step. Please rework the writer so that these sections go straight into the output and each sample is encoded once. The bytes produced must stay exactly as they are now, including every override.

The main cost sits in how sample lengths are found. WriteInstrumentHeaders calls DeltaCoded for each sample, takes size() of the vector it returns and throws the vector away. WriteInstrumentData then calls DeltaCoded again for the same sample and copies the second vector into the output. The full encoding loop therefore runs twice, and two temporary vectors as large as the sample data are allocated for it.

The same habit appears on a smaller scale elsewhere. WriteModuleHeader and WriteInstrumentHeaders fill a local header vector, resize it to the declared size and insert it into out. WritePattern encodes all its cells into a local data vector, because the packed size comes before the cells in the file. In each case the temporary vector exists only because a size has to be known or enforced around bytes that are written later.

There are really two different problems here. A header must be cut or padded to a declared size, and that only needs to know where the header started in the output. A length field that precedes its data needs either a size calculated in advance or a field that is filled in afterwards. Neither problem requires a second buffer.

For the headers I give ByteSink a Size method and a FitSince method. Size returns the current size of the vector, which is the offset where the next byte goes. FitSince resizes the vector to a start offset plus a size, filling with zeros when it grows. A writer records the start, appends its fields directly to out and then calls FitSince with the declared size. This has the same effect as resizing a separate header vector, because everything from start onwards belongs to that header.

An undersized override is the case to check most carefully, since the writer now shrinks the real output. Suppose an instrument header starts at offset 500 and headerSizeOverride is 10. Today the local vector is cut to 10 bytes, namely the four size bytes and the first six bytes of the name, and these are inserted at 500. With the new code the output grows past 510 and is then resized to 510, which leaves the same 10 bytes. The size is unsigned, so start plus size is never below start and the bytes before offset 500 survive, even with an override of zero.

The module header counts its declared size from offset 60, so its call passes 60 plus headerSize. With the default of 276 that gives 336 bytes, as the comment above it says. I still measure from a recorded start instead of assuming an empty vector, because inserting at out.end() makes no such assumption today either.

For patterns I use a field that is filled in afterwards. Calculating the packed size first would mean going over every cell twice and repeating the encoder's rules in a counting function. It is simpler to write a zero U16, remember its offset, append the padding and the cells, and then overwrite the field through a new PatchU16. That method replaces two bytes already in the vector, low byte first like U16, and appends nothing.

Take a version 0x0104 pattern starting at offset 336, with two Unpacked cells and no header padding. An unpacked cell takes five bytes, so the present code fills data with 10 bytes, writes the header fields, declares 10 and copies the data. In the new code the header length, packing type and row count take seven bytes, so the size field is at 343 and the cells start at 345. After the cells the sink is at 355, and 355 minus 345 gives the same 10, which goes into offsets 343 and 344.

The start of the data has to be recorded after the headerPadding zeros, not straight after the size field. The present packed size counts only the encoded cells, and taking the offset too early would add the padding to it. Version 1.02 stores the row count in one byte, which moves the field one byte earlier, but the offset is read from the sink, so no constant depends on the version. packedSizeOverride still wins over the measured size, and XmEncoding::None still declares zero because nothing is appended after the recorded start.

I keep the cast of the packed size to std::uint16_t. A pattern with 70000 data bytes declares 4464 today and declares the same afterwards. Whether such a pattern ought to be refused is a separate decision. This work is meant to leave the output alone.

Samples do not need a field filled in later, because their size follows from simple arithmetic. DeltaCoded writes two bytes per value when bits is 16 and one byte otherwise, which is exactly what BytesPerValue returns, and rawData is written verbatim when it is set. SampleDataSize therefore returns either the size of rawData or the number of values times BytesPerValue. WriteSampleData takes over the encoding loop and appends straight to the sink. I considered keeping the encoded vectors between the header step and the data step, but that would hold all sample data in memory a second time and would tie the two functions together through extra state.

As an example, a 16-bit sample with the values 100 and 50 has the deltas 100 and -50, stored as the bytes 64 00 CE FF in hexadecimal. Today these four bytes are produced once for their count and once for the output. With the new code SampleDataSize gives 2 times 2, which is 4, and the bytes are produced only in WriteInstrumentData. An 8-bit sample holding 10 and 5 has size 2 and still stores 10 and 251. If rawData holds three bytes, the size is 3, whatever values and bits contain.

The risk in this approach is that the calculated size and the written bytes drift apart if someone later changes the encoding. The two functions stand next to each other, and the comment at the header call says that they must agree. The old comment there refers to a shared DeltaCoded result, which would no longer be true, so it has to change. The comments about padding and cutting headers still describe what happens.

Callers should notice nothing except less work: the benches, the seed maker and the track composer all go through WriteXm, whose signature and result stay the same. A useful test compares complete outputs as bytes for versions 0x0102, 0x0103 and 0x0104, with 8-bit, 16-bit and rawData samples in one module. It should also cover short and long header overrides on a second instrument, where the start offset is not zero, and a padded pattern with and without packedSizeOverride. Finally, it should check that each declared sample length matches the number of data bytes that follow.

@@ -25,10 +25,22 @@
 constexpr std::uint16_t kFirstCurrentVersion = 0x0104;
 constexpr std::uint16_t kLastOneByteRowsVersion = 0x0102;
 
-// Appends little-endian values to a byte vector.
+// Appends little-endian values to a byte vector, and can go back to fit a section to its declared
+// size or to fill in a field whose value is only known later.
 class ByteSink {
  public:
   explicit ByteSink(std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+
+  // The vector's current size, which is the offset where the next byte goes.
+  std::size_t Size() const { return bytes_.size(); }
+  // Cuts or pads with zeros so that exactly `size` bytes follow offset `start`. Everything before
+  // `start` is kept, even for size 0.
+  void FitSince(std::size_t start, std::size_t size) { bytes_.resize(start + size, 0); }
+  // Overwrites the two bytes already written at `offset`, low byte first like U16. Appends nothing.
+  void PatchU16(std::size_t offset, std::uint32_t value) {
+    bytes_[offset] = static_cast<std::uint8_t>(value);
+    bytes_[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+  }
 
   // Keeps only the low byte. U16 and U32 build on it low byte first, so U16(0x0104) appends 04 01.
   void U8(std::uint32_t value) { bytes_.push_back(static_cast<std::uint8_t>(value)); }
@@ -51,8 +63,8 @@
 };
 
 void WriteModuleHeader(const XmModule& module, std::vector<std::uint8_t>& out) {
-  std::vector<std::uint8_t> header;
-  ByteSink sink(header);
+  ByteSink sink(out);
+  const std::size_t headerStart = sink.Size();
   const std::uint32_t headerSize = module.headerSizeOverride.value_or(kModuleHeaderSize);
   sink.Text("Extended Module: ", 17);
   sink.Text(module.name, 20);
@@ -72,8 +84,7 @@
   for (std::size_t i = 0; i < 256; ++i) sink.U8(i < module.orders.size() ? module.orders[i] : 0);
   // Pads with zeros or cuts to the declared size, counted from offset 60. The default 276 covers
   // 20 field bytes plus the 256-byte order table, so the header ends at byte 336.
-  header.resize(60 + std::size_t{headerSize}, 0);
-  out.insert(out.end(), header.begin(), header.end());
+  sink.FitSince(headerStart, 60 + std::size_t{headerSize});
 }
 
 void WritePackedCell(const XmCell& cell, ByteSink& sink) {
@@ -99,12 +110,6 @@
 }
 
 void WritePattern(const XmPattern& pattern, std::uint16_t version, std::vector<std::uint8_t>& out) {
-  std::vector<std::uint8_t> data;
-  ByteSink dataSink(data);
-  for (const XmCell& cell : pattern.cells) {
-    if (pattern.encoding == XmEncoding::Packed) WritePackedCell(cell, dataSink);
-    if (pattern.encoding == XmEncoding::Unpacked) WriteUnpackedCell(cell, dataSink);
-  }
   ByteSink sink(out);
   sink.U32(pattern.headerLength);
   sink.U8(pattern.packingType);
@@ -113,11 +118,21 @@
   } else {
     sink.U16(pattern.rowCount);
   }
-  // The packed size defaults to the bytes encoded above; any headerPadding zeros sit between it
-  // and the data.
-  sink.U16(pattern.packedSizeOverride.value_or(static_cast<std::uint16_t>(data.size())));
+  // The packed size comes before the cells it counts, so it is written as zero here and filled in
+  // once they are encoded.
+  const std::size_t packedSizeOffset = sink.Size();
+  sink.U16(0);
   for (std::uint32_t i = 0; i < pattern.headerPadding; ++i) sink.U8(0);
-  sink.Bytes(data);
+
+  // Taken after the headerPadding zeros, which the packed size does not count.
+  const std::size_t dataStart = sink.Size();
+  for (const XmCell& cell : pattern.cells) {
+    if (pattern.encoding == XmEncoding::Packed) WritePackedCell(cell, sink);
+    if (pattern.encoding == XmEncoding::Unpacked) WriteUnpackedCell(cell, sink);
+  }
+  const std::size_t dataSize = sink.Size() - dataStart;
+  sink.PatchU16(packedSizeOffset,
+                pattern.packedSizeOverride.value_or(static_cast<std::uint16_t>(dataSize)));
 }
 
 void WriteEnvelopePoints(const XmEnvelope& envelope, ByteSink& sink) {
@@ -137,12 +152,21 @@
 
 std::uint32_t BytesPerValue(const XmSample& sample) { return sample.bits == 16 ? 2 : 1; }
 
+// The number of bytes WriteSampleData appends for the sample, found without encoding it: three
+// 16-bit values take 6.
+std::size_t SampleDataSize(const XmSample& sample) {
+  if (sample.rawData) return sample.rawData->size();
+  return sample.values.size() * BytesPerValue(sample);
+}
+
 // rawData, when set, is written as it is. Otherwise each value is stored as its difference from
-// the previous one, cut to the sample width: 8-bit values 10, 5 give 10 and 251.
-std::vector<std::uint8_t> DeltaCoded(const XmSample& sample) {
-  if (sample.rawData) return *sample.rawData;
-  std::vector<std::uint8_t> bytes;
-  ByteSink sink(bytes);
+// the previous one, cut to the sample width: 8-bit values 10, 5 give 10 and 251. A change to the
+// number of bytes written here needs the same change in SampleDataSize.
+void WriteSampleData(const XmSample& sample, ByteSink& sink) {
+  if (sample.rawData) {
+    sink.Bytes(*sample.rawData);
+    return;
+  }
   std::int32_t previous = 0;
   for (const std::int16_t value : sample.values) {
     const auto delta = static_cast<std::uint32_t>(value - previous);
@@ -153,7 +177,6 @@
     }
     previous = value;
   }
-  return bytes;
 }
 
 std::uint8_t SampleType(const XmSample& sample) {
@@ -191,8 +214,8 @@
   const std::uint32_t headerSize = instrument.headerSizeOverride.value_or(
       declaredSamples > 0 ? kInstrumentHeaderWithSamples : kInstrumentHeaderWithoutSamples);
 
-  std::vector<std::uint8_t> header;
-  ByteSink sink(header);
+  ByteSink sink(out);
+  const std::size_t headerStart = sink.Size();
   sink.U32(headerSize);
   sink.Text(instrument.name, 22);
   sink.U8(0);
@@ -219,20 +242,18 @@
     sink.U16(instrument.fadeout);
   }
   // Pads or cuts to headerSize, so an override smaller than the written fields cuts them off.
-  header.resize(headerSize, 0);
-  out.insert(out.end(), header.begin(), header.end());
-
-  ByteSink outSink(out);
+  sink.FitSince(headerStart, headerSize);
+
   for (const XmSample& sample : instrument.samples) {
-    // The length comes from the same DeltaCoded result that WriteInstrumentData writes, so header
-    // and data agree.
-    WriteSampleHeader(sample, static_cast<std::uint32_t>(DeltaCoded(sample).size()), outSink);
+    // The data itself follows later, from WriteInstrumentData. SampleDataSize must match what
+    // WriteSampleData appends there, so that header and data agree.
+    WriteSampleHeader(sample, static_cast<std::uint32_t>(SampleDataSize(sample)), sink);
   }
 }
 
 void WriteInstrumentData(const XmInstrument& instrument, std::vector<std::uint8_t>& out) {
   ByteSink sink(out);
-  for (const XmSample& sample : instrument.samples) sink.Bytes(DeltaCoded(sample));
+  for (const XmSample& sample : instrument.samples) WriteSampleData(sample, sink);
 }
 
 }  // namespace
